The Instantiate tests build their files once per test, apart from the loose second goEffect. A fault that leaks state from one instance into the next would therefore go unnoticed. Templates are cached by path and the game spawns the same effect again and again, so this matters.

Please cover repeated instantiation of one file. A later instance should get the file's pose, field values and inactive children, whatever happened to the earlier one. Its references should point into itself, and still do so after the first instance is destroyed. It should also get its own Awake, OnEnable, Start and first Update.

The tests look closely at what one call to Instantiate produces, but they hardly ask what a later call on the same file produces. The effect test does load goEffect twice, once under arrow and once loose. However, fx is never changed in between, so the two results would agree even if they shared state. The dialog test wakes the child asleep and ends there, and the hit test ends once the spawned object has started.

The gap is worth closing because a parsed template is cached by path, so a later Instantiate of the same path probably reuses the parsed data of the earlier one. The likely faults are a reference resolved once and kept, a pose or field written back into shared data, or an active flag that follows the live object. None of these shows on a first load. They show only when the file is instantiated again, and the last two only when the first instance has been altered before that.

I could repeat every existing expectation for a second load, but that would mostly restate hook order. I prefer to change something on the first instance and then check that the next one does not carry the change. The existing tests already have suitable state to build on: a child that has been activated, an effect with a known pose, and a journal of hooks. Only field values and component references need a test of their own, and the fixture's Linker and Probe components serve for that.

References need pointer comparisons, because the journal records names only. If the second dialog's peer pointed at the first dialog's button, the journal would still say "Setting.peer button", since both buttons have the same name. So I compare peer with Child(second, "panel/button"), and the button's own peer with second. In the same place I check that the second asleep is inactive, although the first one has just been switched on with SetActive(true).

For the pose, goEffect under arrow gives a world position of (5, 1, 0), as the present test checks. I move the first instance to local (0, 9, 0) and instantiate again under the same parent. A correct loader gives (5, 1, 0) for the new object and leaves the first at (5, 9, 0). A loader that wrote the move back into the template would give (5, 9, 0) for both. The present lines never move fx, so they cannot tell these two loaders apart. I also expect arrow to have two children, so the later instance must join the first and not replace it.

For the hooks, I clear the journal after the spawned hit has started, call Instantiate from the test body, and run one frame. The call happens between frames, so the object is ready before the next Start phase. The journal should read hit.Awake, hit.OnEnable, hit.Start, hit.Update. This also shows that the earlier hit does not start a second time, because an extra hit.Start would break the exact comparison. The fixture's Journal notes only its first Update, so the older object adds no line of its own.

The new test uses a root called BOW with a Linker, and a child called line with a Probe whose i is 7 and whose ints are [1, 2]. I set the first probe to i = 8 and append 3 to its ints. The second instance must still read 7 and [1, 2]. If field values were shared, it would read 8 or [1, 2, 3] instead. The Linker covers a single object reference, a list of objects, a single component reference and a list of components, because each of these kinds could be resolved differently.

I check those references after destroying the first instance and running a frame, since destruction happens at the end of the frame. This order makes the check stricter: links into the first instance would by then be dangling, and comparing them with the second instance's own objects exposes that without dereferencing them. Find should return the first BOW while both exist, because it searches in creation order, and the second one once the first is gone. I do not touch the first probe after the destroy, because its memory has been freed.

The comment at the top of the file describes what Instantiate promises, so it should state this promise too. Everything else is added beside the existing expectations, all of which stay as they are. The new checks rely only on behaviour that the engine headers document or that the present tests already exercise, so I expect them to hold without any change to the loader.

@@ -1,6 +1,7 @@
 // What Instantiate promises the game: every object of the file exists (references set) before
 // the first Awake, Awake then OnEnable run inside the call, Start before the first Update; the
-// result hangs under the parent or at the root of the active scene.
+// result hangs under the parent or at the root of the active scene. Each call starts from the
+// file again: what happened to an earlier instance never shows in a later one.
 #include "ResourceFixture.h"
 
 namespace restest {
@@ -33,6 +34,13 @@
     events.clear();
     Child(g, "asleep")->SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"asleep.Awake", "asleep.OnEnable"}));
+
+    // The journal holds names only, so whose button a peer is has to be compared by pointer.
+    GameObject* second = Instantiate("Dialog/Setting");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(Child(second, "asleep")->activeSelf());
+    EXPECT_EQ(second->GetComponent<Journal>()->peer, Child(second, "panel/button"));
+    EXPECT_EQ(Child(second, "panel/button")->GetComponent<Journal>()->peer, second);
 }
 
 TEST_F(ResourceTest, InstantiatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -50,6 +58,11 @@
     events.clear();
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"hit.Start", "hit.Update"}));
+    // A later instance gets its own round of hooks; the earlier one does not start again.
+    events.clear();
+    ASSERT_NE(Instantiate("Effects/hit"), nullptr);
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"hit.Awake", "hit.OnEnable", "hit.Start", "hit.Update"}));
 }
 
 TEST_F(ResourceTest, ParentGetsTheLocalPoseAndSceneOrTheActiveSceneRoot) {
@@ -63,6 +76,14 @@
     EXPECT_EQ(fx->transform().position(), glm::vec3(5, 1, 0));
     EXPECT_EQ(fx->sceneHandle(), SceneManager::kPersistentScene);
 
+    // Moving one instance leaves the pose that the next one takes from the file.
+    fx->transform().SetLocalPosition({0, 9, 0});
+    GameObject* later = Instantiate("Effects/goEffect", &arrow->transform());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->transform().position(), glm::vec3(5, 1, 0));
+    EXPECT_EQ(fx->transform().position(), glm::vec3(5, 9, 0));
+    EXPECT_EQ(arrow->transform().childCount(), 2u);
+
     GameObject* loose = Instantiate("Effects/goEffect");
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->transform().parent(), nullptr);
@@ -71,5 +92,37 @@
     EXPECT_EQ(GameObject::Find("goEffect"), fx);  // creation order
 }
 
+TEST_F(ResourceTest, ASecondInstanceHasTheFilesValuesAndRefersToItself) {
+    Write("Weapons/bow.json", R"({
+      "name": "BOW",
+      "components": [ { "type": "Linker", "target": "BOW/line", "targets": ["BOW", "BOW/line"],
+                        "probe": "BOW/line", "probes": ["BOW/line"] } ],
+      "children": [ { "name": "line", "components": [ { "type": "Probe", "i": 7, "ints": [1, 2] } ] } ]
+    })");
+    GameObject* first = Instantiate("Weapons/bow");
+    ASSERT_NE(first, nullptr);
+    Probe* changed = Child(first, "line")->GetComponent<Probe>();
+    changed->i = 8;
+    changed->ints.push_back(3);
+
+    GameObject* second = Instantiate("Weapons/bow");
+    ASSERT_NE(second, nullptr);
+    GameObject* line = Child(second, "line");
+    Probe* probe = line->GetComponent<Probe>();
+    EXPECT_EQ(probe->i, 7);
+    EXPECT_EQ(probe->ints, (std::vector<int>{1, 2}));
+    EXPECT_EQ(GameObject::Find("BOW"), first);
+
+    // With the first instance gone, a link into it would dangle.
+    Destroy(first);
+    Step();
+    EXPECT_EQ(GameObject::Find("BOW"), second);
+    Linker* linker = second->GetComponent<Linker>();
+    EXPECT_EQ(linker->target, line);
+    EXPECT_EQ(linker->targets, (std::vector<GameObject*>{second, line}));
+    EXPECT_EQ(linker->probe, probe);
+    EXPECT_EQ(linker->probes, (std::vector<Probe*>{probe}));
+}
+
 }  // namespace
 }  // namespace restest
